The LoadRemote tests can pass even when the pacing table is wrong. No refused text holds a usable row ahead of its fault, so a loader that keeps the rows it read before the fault goes unnoticed. After an accepted text, just two events are checked. A refused text should be shown to leave all authored rows alone, and an accepted one to alter only the event it names.

The refusal test feeds LoadRemote two texts: "not json", and a table whose single row has EventType 99. Neither contains a row that could be applied. The promise under test is that a refused text changes nothing, and the likeliest way to break it is to store rows while walking the list and stop at the first bad one. With these two texts such a loader has stored nothing by the time it stops, so DictionaryEventAds still equals before and the test passes. The check is right, but its inputs cannot make it fail for that fault.

The inputs therefore need a valid row in front of the fault, and that row must differ from the authored one, or storing it would be invisible. I don't want to rely on a particular authored number, so I read the authored OpenScene interstitial count and choose 5, or 6 when the authored count is already 5. Suppose the authored count is 3 and the text holds OpenScene with 5 followed by event 99. A loader that stores as it goes leaves 5 in the map, and the comparison with before fails. Today's text with event 99 alone lets the same loader through. I also send the good row twice, because a repeated event is a fault that shows up only at the second row. Both existing texts stay.

The same test compares only the map. DictionaryEventAds is rebuilt from EventsToShowAdsGroup, so a refused load could alter the group, leave the map untouched, and do its damage at the next BuildDictionary. Comparing the group's EventsFrequency with a copy taken beforehand closes that hole. LoadRemote promises one logged line per refusal, so the expected count of 1 holds for the new texts as well. With four texts in the loop, a SCOPED_TRACE makes a failure say which one caused it.

The acceptance test has a related weakness. It says the other rows are kept, yet it looks only at OpenScene and LaberintosWin. EventsToShowAds has seventeen values, so a load that dropped or reset SelectSong, for example, would still pass. I copy the map before the load, put {OpenScene, 5, 0} into the copy, and expect the loaded map to equal it. With the lost SelectSong row, the two present checks succeed while the whole-map comparison fails. The two single-row checks remain, since they give a more readable failure for the named row and the maze row.

I considered looping over the events with Find instead, but map equality also catches an extra entry and needs no bounds. For the accepted text I compare the map and not the group's list, because nothing promises the order of the list after a remote load. The loader itself needs no change: its contract already covers these expectations, and the tests simply have to hold it to them.

@@ -98,17 +98,31 @@
 TEST(EventsTimesToShowAds, ABadRemoteTableLeavesTheAuthoredOneAndLogsOneLine) {
   LogCapture capture;
   auto table = EventsTimesToShowAds::Authored(Merrowind::ServicePrefabs::AuthoredAdsTable());
-  // A copy, so that it still holds the authored rows when the table is compared after each refused
+  // Copies, so that they still hold the authored rows when the table is compared after each refused
   // text.
   const auto before = table.DictionaryEventAds;
-  for (const char* bad :
-       {"not json",
-        R"({"EventsFrequency":[{"EventType":99,"TimesToShowInterstittial":1,"TimesToShowBanner":1}]})"}) {
+  const auto rowsBefore = table.EventsToShowAdsGroup.EventsFrequency;
+  // The good row is valid and differs from the authored one, so a load that stored it before
+  // noticing the fault behind it would show in the comparisons.
+  const int other = before.at(EventsToShowAds::OpenScene).TimesToShowInterstittial == 5 ? 6 : 5;
+  const std::string good = R"({"EventType":0,"TimesToShowInterstittial":)" +
+                           std::to_string(other) + R"(,"TimesToShowBanner":0})";
+  const std::string unknown =
+      R"({"EventType":99,"TimesToShowInterstittial":1,"TimesToShowBanner":1})";
+  const std::vector<std::string> refused = {
+      "not json",
+      "{\"EventsFrequency\":[" + unknown + "]}",
+      "{\"EventsFrequency\":[" + good + "," + unknown + "]}",
+      "{\"EventsFrequency\":[" + good + "," + good + "]}",
+  };
+  for (const std::string& bad : refused) {
+    SCOPED_TRACE(bad);
     // Restarting the capture makes the expected single warning apply to each bad text separately;
-    // otherwise the second text would be judged with the first one's line included.
+    // otherwise a later text would be judged with the earlier ones' lines included.
     engine::Log::BeginCapture();
     EXPECT_FALSE(table.LoadRemote(bad));
     EXPECT_EQ(table.DictionaryEventAds, before);
+    EXPECT_EQ(table.EventsToShowAdsGroup.EventsFrequency, rowsBefore);
     EXPECT_EQ(capture.Warnings(), 1u);
   }
 }
@@ -118,12 +132,16 @@
   // Copied by value before the remote load, since the row in the table could change underneath a
   // pointer.
   const EventAds maze = *table.Find(EventsToShowAds::LaberintosWin);
+  // The authored rows with the one remote row laid over them: the whole table expected afterwards.
+  auto expected = table.DictionaryEventAds;
+  expected[EventsToShowAds::OpenScene] = EventAds{EventsToShowAds::OpenScene, 5, 0};
   ASSERT_TRUE(table.LoadRemote(
       R"({"EventsFrequency":[{"EventType":0,"TimesToShowInterstittial":5,"TimesToShowBanner":0}]})"));
   // Row 0 is OpenScene, the one event the remote text names, so its cycle becomes 5 while the maze
-  // row keeps its authored values.
+  // row, like every other, keeps its authored values.
   EXPECT_EQ(*table.Find(EventsToShowAds::OpenScene), (EventAds{EventsToShowAds::OpenScene, 5, 0}));
   EXPECT_EQ(*table.Find(EventsToShowAds::LaberintosWin), maze);
+  EXPECT_EQ(table.DictionaryEventAds, expected);
 }
 
 TEST(EventsTimesToShowAds, TheAuthoredTableHasARowForEveryEventAndItsJsonIsTheDefault) {
